`formatClock` and `formatClockHMS` each work out hours, minutes and seconds from a count of seconds, and each spells out the same hours:minutes:seconds patterns. `formatClock` also sets a field number and a matching value by hand in its branches to pick the unit. A correction to the split or the three-part layout must therefore be made twice, and the unit can drift from the digits. State the split and the three-part layout once, and let the unit follow from the leading field. The resulting texts must stay exactly as they are.

`formatClock` begins by computing `hours`, `minutes` and `rest` with a division by 3600, a remainder divided by 60, and a remainder by 60. `formatClockHMS` repeats the same three expressions inline as `printf16` arguments. The two functions also share a layout: the hours branch of `formatClock` chooses between `%.2d:%.2d:%.2d` and `%d:%.2d:%.2d` exactly as `formatClockHMS` does. Nothing is wrong with the output today, but two copies of one rule have to be kept in agreement by hand.

The second awkwardness is the bookkeeping for the unit. `formatClock` starts with `field` at 2 and `fieldValue` at `rest`, and then the hours and minutes branches overwrite both variables. `fieldValue` is always the value of the field that `field` names, so it carries no information of its own. A branch that updated one variable and forgot the other would print a plausible number with the wrong singular or plural, and such a slip is easy to overlook.

I want the split to live in one small helper that returns the three numbers in an array, ordered hours, minutes, seconds. That order matches the one that `unitNames` and `kUnitLetters` already use, so a single index serves both the number and its unit. `formatClock` can then determine `field` once, as the first nonzero of hours and minutes, or else seconds. The singular test becomes a comparison of `clock.values[field]` with 1, and `fieldValue` disappears.

For the layout, `formatClock` can simply call `formatClockHMS` when hours lead. The header already declares `formatClockHMS`, so it does not matter that its definition comes later in the file. This call splits the seconds a second time, which costs a few integer divisions next to a formatted print. Passing the split fields to a further shared print helper would avoid that, but it would add another function only to save trivial work. I also considered one general loop that prints from the leading field onwards. It would have to build the text piece by piece and treat the zero fill of the first field separately, which is harder to read than three short branches.

Take 7325 seconds without zero fill and with unit mode 2. The present code gets 2 hours, 2 minutes and 5 seconds, prints `2:02:05`, sets `field` to 0 and `fieldValue` to 2, and so asks for the plural, which gives `2:02:05 hours`. With the new code the array holds 2, 2 and 5, `field` is 0, `formatClockHMS` prints `2:02:05`, and `clock.values[0]` is not 1, so the plural is chosen again. For 65 seconds with zero fill, the array holds 0, 1 and 5, `field` is 1, the text is `01:05`, and the value 1 selects the singular `minute`, just as before.

The edge cases are at the ends of the range. For 0 seconds, hours and minutes are both zero, so `field` falls through to 2 and the output is still `0`, or `00` with zero fill. Hours must not wrap at a day: 90000 seconds splits into 25, 0 and 0 and still gives `25:00:00`. The largest unsigned 32-bit count yields 1193046 hours, which fits easily in `std::int32_t`, so the casts in the helper are as safe as the ones they replace.

The signatures of both functions stay as they are, so callers need no change. The helper and its struct go into the unnamed namespace beside the unit tables, where they are private to this source file. The remark about seconds being the default moves to the line that now selects the field, and the comment about hours not wrapping stays in `formatClockHMS`, where it remains true.

The existing tests already pin `1:02:05 h` for 3725 seconds with letters and `01:05 minute` for 65 seconds with names. Useful additions would be 59, 60, 3599 and 3600 seconds, because the leading field changes at 60 and 3600. A further check could compare `formatClock` in unit mode 0 with `formatClockHMS` for a count of at least one hour, in both zero-fill settings, since the two texts must be equal there.

@@ -32,6 +32,19 @@
                                         {TranslatedText("minutes"), TranslatedText("minute")},
                                         {TranslatedText("seconds"), TranslatedText("second")}};
 constexpr const char16_t* kUnitLetters[3] = {u"h", u"m", u"s"};
+
+// Hours, minutes and seconds, in the field order of the unit tables above.
+struct ClockFields
+{
+    std::int32_t values[3];
+};
+
+// Minutes and seconds stay below 60; the hours take all the rest.
+constexpr ClockFields splitClockFields(std::uint32_t seconds)
+{
+    return {{static_cast<std::int32_t>(seconds / 3600), static_cast<std::int32_t>(seconds % 3600 / 60),
+             static_cast<std::int32_t>(seconds % 60)}};
+}
 } // namespace
 
 UFormatedValue::UFormatedValue(std::int32_t format, std::int32_t minimum, std::int32_t maximum)
@@ -220,33 +233,22 @@
 
 String& formatClock(String& out, std::uint32_t seconds, bool zeroFill, std::int32_t unitMode)
 {
-    const auto hours = static_cast<std::int32_t>(seconds / 3600);
-    const auto minutes = static_cast<std::int32_t>(seconds % 3600 / 60);
-    const auto rest = static_cast<std::int32_t>(seconds % 60);
-    // Remembers the largest field shown, numbered as in timeUnitName, and its value, which picks
-    // singular or plural. Seconds are the default, so 0 still prints "0".
-    std::int32_t field = 2;
-    std::int32_t fieldValue = rest;
-    if (hours)
-    {
-        out.printf16(zeroFill ? u"%.2d:%.2d:%.2d" : u"%d:%.2d:%.2d", hours, minutes, rest);
-        field = 0;
-        fieldValue = hours;
-    }
-    else if (minutes)
-    {
-        out.printf16(zeroFill ? u"%.2d:%.2d" : u"%d:%.2d", minutes, rest);
-        field = 1;
-        fieldValue = minutes;
-    }
+    const ClockFields clock = splitClockFields(seconds);
+    // The largest field shown, numbered as in timeUnitName. Seconds are the default, so 0 still
+    // prints "0".
+    const std::int32_t field = clock.values[0] ? 0 : clock.values[1] ? 1 : 2;
+    if (field == 0)
+        formatClockHMS(out, seconds, zeroFill);
+    else if (field == 1)
+        out.printf16(zeroFill ? u"%.2d:%.2d" : u"%d:%.2d", clock.values[1], clock.values[2]);
     else
-        out.printf16(zeroFill ? u"%.2d" : u"%d", rest);
+        out.printf16(zeroFill ? u"%.2d" : u"%d", clock.values[2]);
     // The unit belongs to the leading field alone: with names, 3725 gives "1:02:05 hour" and 7325
     // gives "2:02:05 hours".
     if (unitMode != 0)
     {
         out.appendChar16(u' ');
-        out.append16(unitMode == 2 ? timeUnitName(field, fieldValue == 1) : timeUnitLetter(field));
+        out.append16(unitMode == 2 ? timeUnitName(field, clock.values[field] == 1) : timeUnitLetter(field));
     }
     return out;
 }
@@ -254,8 +256,9 @@
 String& formatClockHMS(String& out, std::uint32_t seconds, bool zeroFill)
 {
     // Hours are not wrapped at a day: 90000 gives "25:00:00".
-    out.printf16(zeroFill ? u"%.2d:%.2d:%.2d" : u"%d:%.2d:%.2d", static_cast<std::int32_t>(seconds / 3600),
-                 static_cast<std::int32_t>(seconds % 3600 / 60), static_cast<std::int32_t>(seconds % 60));
+    const ClockFields clock = splitClockFields(seconds);
+    out.printf16(zeroFill ? u"%.2d:%.2d:%.2d" : u"%d:%.2d:%.2d", clock.values[0], clock.values[1],
+                 clock.values[2]);
     return out;
 }
 
